The test for stored scale percentages writes the same number under all four setting names. If the program mixed up two window groups, for example reading the dialogs' percentage for the memory editors, every row would still pass. The multiplier is checked for one group and the written-back defaults for two. Saving a percentage and the name each setting is stored under have no check at all. The tests should fail when any group reads, converts, defaults or saves through another group's setting, and they should cover stores where only some settings exist. The existing checks must remain.

The weakness is in how the first test feeds the settings store. Each row has a single `stored` number, and the loop saves that number under "Scale 1", "Scale 2", "Scale 3" and "Scale X" alike. `read_scale_factors` then fills four fields, and the row compares each field with its own expected value. In every row that stores something, the four expected values are equal as well, so the comparison cannot say which setting a field came from.

A concrete mix-up shows this. Suppose the reader took `scale_windows` from "Scale 3" and `scale_dialogs` from "Scale 2". The row that stores 150 gives 150 in all four fields whichever name is read, so it passes. The rows for 123, 200, 50, -5 and 1000 pass for the same reason. A user would see memory editors grow when the dialogs' slider is moved, and this test would have nothing to say about it.

The row with an empty store looks better at first, because its expected values are 125, 100, 125 and 100. However, a reader with two crossed names that still applies the right default to each field would return exactly those numbers. It would also write 125 under "Scale 2" and 100 under "Scale 3", but the write-back check looks only at "Scale 1" and "Scale X". The crossing therefore gets through there too.

The conversion has a similar gap. The loop compares `factor(ScaleGroup::windows)` with `k.windows / 100.0` and asks about no other group. `factor` calls `percent` to choose a field, so a wrong branch for `main`, `dialogs` or `resize_dialog` would never be noticed. Since a window asks for its scale by group, that selection matters as much as the reading does.

The remedy is to let a row give one stored value per group. I replace the single number with two arrays of four, `stored` and `read`, in a fixed order. A row can then store 110, 130, 160 and 190 and expect exactly those back. With the crossed reader from above, `scale_windows` would be 160 where the row expects 130, and `scale_dialogs` would be 130 where it expects 160, so both comparisons fail.

The order needs one place where it is defined, so I add a small table, `group_settings`, that pairs each `ScaleGroup` with its setting name. The names in it are written out as literals. Taking them from `scale_setting_name` would be shorter, but then a wrong name in the program would be used by both sides and the test would agree with it. These names are also what existing settings files contain, so a test should state them independently.

I considered keeping the single number and deriving four different ones from it, for instance by adding an offset per group. That would avoid the wider rows, but the reader of a failure would have to redo the arithmetic, and the offsets would push values such as 200 out of the range. Explicit values are longer but easier to check by eye. The four named fields of `ScaleFactors` are still compared one by one, because a loop over `percent` alone could not tell a misfilled field from a misrouted group.

The present rows all keep their inputs and expectations; they are only spelled out four times. Next to them I want the limits themselves: 99, 100, 200 and 201 must give 100, 100, 200 and 200. The present rows test the range with 50, -5 and 1000, which are far outside it, so a comparison that is off by one on the low side would go unnoticed. Another row puts 50 and 1000 beside 150 and 125, so that holding one value to the range cannot disturb its neighbours.

Partly filled stores are the other gap. At the moment 0 means that nothing is stored at all, so either all four settings exist or none does. The header says that `read_scale_factors` writes the defaults when settings are missing, and I read that as applying to each setting separately. With 0 meaning that this one setting is missing, a row can store only 150 for the main window and expect 150, 100, 125 and 100. The opposite row leaves out the main window and expects its 125 beside the stored 140, 160 and 180.

The write-back check moves into the loop over groups and applies wherever `stored[i]` is 0. For the empty store this covers "Scale 2" and "Scale 3" as well as the two names checked today, and for a partly filled store it covers just the missing ones. I do not check what the store holds after an out-of-range value has been read. The header promises only that such a value is held to the range for the caller and does not say whether the file is corrected.

Saving is the other half of the same relationship between group and setting. The comment at the top lists reading, snapping and applying, and saving is not among them. `save_scale_percent` takes a group and a percentage, so it can be crossed in just the same way. I add a test that fills all four settings with 150, saves 175 for one group, and then expects 175 for that group and 150 for the other three. It repeats this for each group with a fresh folder.

That test looks at the result twice. It asks the store directly under the literal name, and it also goes through `read_scale_factors` and `percent`. If saving and reading were crossed in the same way, the round trip alone would look right, whereas the direct lookup would find 175 under the wrong name. I use 175 because it is within 100 to 200 and on a 5 % step, so the test takes no position on whether saving clamps or snaps its argument, which the header leaves open.

A short separate test compares `scale_setting_name` with the table for all four groups. The save test would probably fail too if a name were wrong, but this one points at the cause at once. For the same reason the loops put the setting name in a `SCOPED_TRACE`, and the rows get a `what` text. A number alone no longer identifies a row, since several rows now contain 150 and 100.

Only the tests change, and the expectations rest on what the scaling header states: the names, the defaults 125, 100, 125 and 100, and the range. The comment at the top has to mention saving and can no longer speak of three steps. The comment beside the write loop also has to change, because 0 now leaves out one setting and not the whole row. What these tests pin down is that each window group reads, converts, defaults and saves through its own setting.

@@ -1,7 +1,8 @@
 /*
- * Checks the three steps of window scaling: reading stored percentages with defaults, snapping a
- * slider value, and turning a design size and factor into scaled geometry. read_scale_factors
- * takes a settings store and gives the percentages that factor() turns into multipliers.
+ * Checks the steps of window scaling: reading stored percentages with defaults and saving them,
+ * snapping a slider value, and turning a design size and factor into scaled geometry.
+ * read_scale_factors takes a settings store and gives the percentages that factor() turns into
+ * multipliers. save_scale_percent stores the percentage of one window group.
  * slider_percent snaps a value to 5 % steps. scale_apply takes a design, a factor, a mode and an
  * optional screen size and returns the size, font and factor it used.
  */
@@ -14,42 +15,103 @@
 
 using namespace look;
 
+namespace {
+
+struct GroupSetting {
+    ScaleGroup group;
+    const char* name;
+};
+
+constexpr int group_count = 4;
+
+// The setting of each window group. The names are written out here, not taken from
+// scale_setting_name, so that a wrong name in the program does not also change the test.
+constexpr GroupSetting group_settings[group_count] = {
+    {ScaleGroup::main, "Scale 1"},
+    {ScaleGroup::windows, "Scale 2"},
+    {ScaleGroup::dialogs, "Scale 3"},
+    {ScaleGroup::resize_dialog, "Scale X"},
+};
+
+}   // namespace
+
 TEST(ScaleFactors, StoredPercentagesWithDefaultsAndRange)
 {
     struct Case {
-        int stored;   // 0: no settings yet
-        int main, windows, dialogs, resize_dialog;
+        const char* what;
+        // Both in the order of group_settings.
+        int stored[group_count];   // 0: this setting is missing
+        int read[group_count];
     };
     const Case cases[] = {
-        {0, 125, 100, 125, 100},
-        {150, 150, 150, 150, 150},
-        {123, 123, 123, 123, 123},   // applied as stored; only the sliders keep to 5 % steps
-        {200, 200, 200, 200, 200},
-        {50, 100, 100, 100, 100},   // set outside the program: held to 100-200
-        {-5, 100, 100, 100, 100},
-        {1000, 200, 200, 200, 200},
+        {"no settings yet", {0, 0, 0, 0}, {125, 100, 125, 100}},
+        {"the same for all groups", {150, 150, 150, 150}, {150, 150, 150, 150}},
+        // Different values show that no group reads the setting of another.
+        {"different for each group", {110, 130, 160, 190}, {110, 130, 160, 190}},
+        // Applied as stored; only the sliders keep to 5 % steps.
+        {"between slider steps", {123, 123, 123, 123}, {123, 123, 123, 123}},
+        {"top of the range", {200, 200, 200, 200}, {200, 200, 200, 200}},
+        // Set outside the program: held to 100-200.
+        {"below the range", {50, 50, 50, 50}, {100, 100, 100, 100}},
+        {"negative", {-5, -5, -5, -5}, {100, 100, 100, 100}},
+        {"above the range", {1000, 1000, 1000, 1000}, {200, 200, 200, 200}},
+        {"at the limits and just outside", {99, 100, 200, 201}, {100, 100, 200, 200}},
+        {"only some out of range", {50, 150, 1000, 125}, {100, 150, 200, 125}},
+        // A missing setting gets its own default and leaves the stored ones alone.
+        {"only the main window stored", {150, 0, 0, 0}, {150, 100, 125, 100}},
+        {"only the main window missing", {0, 140, 160, 180}, {125, 140, 160, 180}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.stored);
+        SCOPED_TRACE(k.what);
         corvantis_test::TempFolder dir;
         const platform::SettingsStore store(
             QString::fromStdString((dir.path() / "s.ini").string()));
-        // A stored value of 0 writes nothing, so that row reads a store with no scale settings at
-        // all.
-        if (k.stored != 0)
-            for (const char* name : {"Scale 1", "Scale 2", "Scale 3", "Scale X"})
-                store.save_setting_long(name, k.stored);
+        // A stored value of 0 writes nothing, so that setting is missing when the store is read.
+        for (int i = 0; i < group_count; ++i)
+            if (k.stored[i] != 0)
+                store.save_setting_long(group_settings[i].name, k.stored[i]);
         const ScaleFactors f = read_scale_factors(store);
-        EXPECT_EQ(f.scale_main, k.main);
-        EXPECT_EQ(f.scale_windows, k.windows);
-        EXPECT_EQ(f.scale_dialogs, k.dialogs);
-        EXPECT_EQ(f.scale_resize_dialog, k.resize_dialog);
-        EXPECT_DOUBLE_EQ(f.factor(ScaleGroup::windows), k.windows / 100.0);
-        // Reading from an empty store also writes the defaults back into it, so the next read
-        // finds them stored.
-        if (k.stored == 0) {
-            EXPECT_EQ(store.get_setting_long("Scale 1", 0), 125);
-            EXPECT_EQ(store.get_setting_long("Scale X", 0), 100);
+        EXPECT_EQ(f.scale_main, k.read[0]);
+        EXPECT_EQ(f.scale_windows, k.read[1]);
+        EXPECT_EQ(f.scale_dialogs, k.read[2]);
+        EXPECT_EQ(f.scale_resize_dialog, k.read[3]);
+        for (int i = 0; i < group_count; ++i) {
+            SCOPED_TRACE(group_settings[i].name);
+            EXPECT_EQ(f.percent(group_settings[i].group), k.read[i]);
+            EXPECT_DOUBLE_EQ(f.factor(group_settings[i].group), k.read[i] / 100.0);
+            // Reading also writes the default of a missing setting back into the store, so the
+            // next read finds it stored.
+            if (k.stored[i] == 0) {
+                EXPECT_EQ(store.get_setting_long(group_settings[i].name, 0), k.read[i]);
+            }
+        }
+    }
+}
+
+TEST(ScaleFactors, EachGroupHasItsOwnSettingName)
+{
+    for (const GroupSetting& s : group_settings)
+        EXPECT_STREQ(scale_setting_name(s.group), s.name);
+}
+
+TEST(ScaleFactors, SavingOneGroupLeavesTheOthers)
+{
+    for (const GroupSetting& saved : group_settings) {
+        SCOPED_TRACE(saved.name);
+        corvantis_test::TempFolder dir;
+        const platform::SettingsStore store(
+            QString::fromStdString((dir.path() / "s.ini").string()));
+        for (const GroupSetting& s : group_settings)
+            store.save_setting_long(s.name, 150);
+        save_scale_percent(store, saved.group, 175);
+        const ScaleFactors f = read_scale_factors(store);
+        for (const GroupSetting& s : group_settings) {
+            SCOPED_TRACE(s.name);
+            const int expected = s.group == saved.group ? 175 : 150;
+            // The store is asked by name as well: saving and reading crossed in the same way
+            // would still give the right percentages back.
+            EXPECT_EQ(store.get_setting_long(s.name, 0), expected);
+            EXPECT_EQ(f.percent(s.group), expected);
         }
     }
 }
